The delivery tests stop as soon as the disturbed run has ended. They show that a segment or a report moved into place during a run is left alone, but not that the situation is ever put right. A program that spared the delivery and then skipped it for good would pass.

We want the tests to show that the following undisturbed run checks and rewrites the segment it finds, replaces the report and notifies. This should hold after deliveries at fixed moments, deliveries spread over the run that stay as delivered, a foreign report, and deliveries during two runs in a row.

The fixed-moment test starts a run with the fault injector moving `in/.incoming` over `in/NET999.100`. It then expects exit code 10, the "not rewritten" message, no `notified` file and no temporary files. All of that describes the disturbed run alone. Leaving the delivery untouched is only half of a useful result, because a delivered segment that is never checked afterwards is as good as lost to the coordinator.

The gap is easy to see with a wrong program in mind. Suppose it spared the delivery but recorded the segment as done, so that the following run passed over it. For the case where the delivery arrives while the old segment is read, the present checks see exit code 10 and `delivery_` in place, and they are satisfied. Nothing after that point starts the program again, so the mistake goes unnoticed.

The test with the foreign report has the same gap from the other side. There the disturbed run must leave both `NET999.RPT` and the original segment alone. If the following run then refused to replace a report it had not written, the findings would never reach anyone, and the present test would still pass.

What the following run should produce is mostly known already. `SetUp` runs the program undisturbed on both segments in the `ref` directory, and it keeps `newReport_` for the old segment and `deliveryRewritten_` for the delivery. The missing piece is the report that belongs to the delivery. It lies in `ref` right after the second reference run, so reading it into `deliveryReport_` at that point costs no further run.

I put the checks of the following run into one fixture method, `ExpectNextRunCompletes`, which takes the expected segment and the expected report. It starts a plain run in `run_` and expects exit code 0, no mention of a change during the run on stdout, the expected bytes in both files, a `notified` file and no temporary files. Repeating these checks in each test would invite them to drift apart, and a scoped trace marks a failure as belonging to the next run.

Comparing with the reference bytes is better than looking for a few words in the report. A run that left the foreign report in place, or merely added to it, differs from `newReport_` and fails, and `SameBytes` says where the two part. The comparison needs the report to depend only on the segment, the control file and the clock. The clock is pinned for every launch, and the report probably holds nothing else that varies between directories.

The method removes `notified` before it starts the run. In the fixed-moment cases the file is already known to be absent. In the test with spread moments, however, a delivery can also land after the run has finished its work, with exit code 0, and then an earlier `notified` may be lying there. Without the removal, the check would accept a notification from the wrong run.

Take the delivery during the read as an example. The disturbed run ends with exit code 10 and leaves `delivery_` in `in/NET999.100`, and today the case is over at that point. With the new check, a second run must end with exit code 0, turn the segment into `deliveryRewritten_` and replace the report with `deliveryReport_`. The program that skips the segment now fails on the segment bytes.

The other fixed moment, right after the rename of the report, allows one sharper check. There the report is put in place before the delivery arrives, so it must be the ordinary report on the old segment. The present test only checks that the report lacks the "not rewritten" line. Comparing it with `newReport_` in that case also catches a report that is cut short or mixed up. The following run must then replace it with the delivery's own report.

For the foreign report, the expected end state is different. The original segment is still in place, so the following run must produce `newSegment_` and `newReport_`. The text "someone else's report" is there before that run starts, so it has not changed during the run and gives no reason to hold back. I leave it in place, because removing it first would hide exactly the refusal I want to rule out.

One more sequence deserves a test of its own: a delivery during each of two runs in a row. The second run starts with the first delivery as its segment and with a report that already says the segment was not rewritten. I let the first run receive `delivery_` and the second receive `original_`. Both runs must end with exit code 10 and keep what was delivered, and the undisturbed run after them must give `newSegment_` and `newReport_`. Using the original as the last delivery means that no third segment and no further reference run are needed.

With this, three tests set up the fault injector for a delivery, and two of them already spell out the same five `FAIL_IO_` settings, differing only in their values. I move that setup into `DeliverDuring`, which takes the call, the path pattern, the count and the target within `run_`. The source stays `in/.incoming`, as in both present tests, and the existing cases pass the same values as before. The test with spread moments keeps its own launch, because its delivery is made by the test process and not by the injector.

In that spread-moment test, the following run is checked only when `left` equals `delivery_`. When the delivery came early and the run has already rewritten it, a further run would work on a rewritten segment, and no reference result exists for that. Those moments, and a delivery that falls between the last look and the rename, keep their present treatment. The price is at most one more run for each moment, which is acceptable because each handles a single segment.

The new checks need only the launch helpers that the tests already use, so the change stays within this fixture and its tests. The existing expectations stay as they are, and the new ones come after them, so a failure in the disturbed run is still reported on its own terms. What still has to be confirmed by running the tests is that the report is byte for byte the same in `ref` and in `run_`.

@@ -35,6 +35,7 @@
     WriteFile(ref / "in/NET999.100", delivery_);
     EXPECT_EQ("exit code 0", Describe(RunToEnd(In(ref)).status));
     deliveryRewritten_ = ReadFile(ref / "in/NET999.100");
+    deliveryReport_ = ReadFile(ref / "NET999.RPT");
     run_ = MakeRunDir("run", control_);
   }
 
@@ -46,7 +47,38 @@
     std::filesystem::remove(run_ / "run.log");
   }
 
+  // A run in run_ during which the fault injector moves in/.incoming over
+  // `to` (relative to run_); `on`, `path` and `after` say at which moment
+  // (FAIL_IO_DELIVER_ON, FAIL_IO_PATH, FAIL_IO_DELIVER_AFTER).
+  Launch DeliverDuring(const std::string& on, const std::string& path, const std::string& after,
+                       const std::string& to) {
+    Launch launch = In(run_);
+    launch.failIo = true;
+    launch.env = {"FAIL_IO_DELIVER_ON=" + on, "FAIL_IO_PATH=" + path,
+                  "FAIL_IO_DELIVER_AFTER=" + after,
+                  "FAIL_IO_DELIVER_FROM=" + (run_ / "in/.incoming").string(),
+                  "FAIL_IO_DELIVER_TO=" + (run_ / to).string()};
+    return launch;
+  }
+
+  // The run after a disturbed one, itself left alone: it checks and rewrites
+  // the segment it finds, replaces the report, whoever wrote it, and
+  // notifies. `segment` and `report` are what it must leave.
+  void ExpectNextRunCompletes(const std::string& segment, const std::string& report) {
+    SCOPED_TRACE("the next run");
+    std::filesystem::remove(run_ / "notified");
+    Outcome o = RunToEnd(In(run_));
+    EXPECT_EQ("exit code 0", Describe(o.status)) << o.err;
+    EXPECT_EQ(std::string::npos, o.out.find("changed during the run")) << o.out;
+    EXPECT_TRUE(SameBytes(segment, ReadFile(run_ / "in/NET999.100")));
+    EXPECT_TRUE(SameBytes(report, ReadFile(run_ / "NET999.RPT")));
+    EXPECT_TRUE(std::filesystem::exists(run_ / "notified"));
+    EXPECT_EQ(std::vector<std::string>(), TempFiles(run_ / "in"));
+    EXPECT_EQ(std::vector<std::string>(), TempFiles(run_));
+  }
+
   std::string control_, original_, delivery_, newSegment_, newReport_, deliveryRewritten_;
+  std::string deliveryReport_;
   std::filesystem::path run_;
 };
 
@@ -71,13 +103,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Prepare();
-    Launch launch = In(run_);
-    launch.failIo = true;
-    launch.env = {std::string("FAIL_IO_DELIVER_ON=") + c.on, std::string("FAIL_IO_PATH=") + c.path,
-                  std::string("FAIL_IO_DELIVER_AFTER=") + c.after,
-                  "FAIL_IO_DELIVER_FROM=" + (run_ / "in/.incoming").string(),
-                  "FAIL_IO_DELIVER_TO=" + (run_ / "in/NET999.100").string()};
-    Outcome o = RunToEnd(launch);
+    Outcome o = RunToEnd(DeliverDuring(c.on, c.path, c.after, "in/NET999.100"));
     EXPECT_EQ("exit code 10", Describe(o.status)) << o.err;
     EXPECT_NE(std::string::npos, o.out.find(kNotRewritten + "\n")) << o.out;
     EXPECT_FALSE(std::filesystem::exists(run_ / "notified"));
@@ -91,6 +117,11 @@
     EXPECT_EQ(c.reportSaysSo, report.find(kNotRewritten + "\r\n") != std::string::npos);
     EXPECT_EQ(std::vector<std::string>(), TempFiles(run_ / "in"));
     EXPECT_EQ(std::vector<std::string>(), TempFiles(run_));
+    // Put in place before the delivery came, the report is the old segment's.
+    if (!c.reportSaysSo) {
+      EXPECT_TRUE(SameBytes(newReport_, report));
+    }
+    ExpectNextRunCompletes(deliveryRewritten_, deliveryReport_);
   }
 }
 
@@ -99,13 +130,7 @@
 TEST_F(DeliveryTest, AReportPutThereByAnotherKeepsTheSegment) {
   Prepare();
   WriteFile(run_ / "in/.incoming", "someone else's report\r\n");
-  Launch launch = In(run_);
-  launch.failIo = true;
-  launch.env = {"FAIL_IO_DELIVER_ON=read", "FAIL_IO_PATH=*/in/NET999.100",
-                std::string("FAIL_IO_DELIVER_AFTER=") + kProbeReads,
-                "FAIL_IO_DELIVER_FROM=" + (run_ / "in/.incoming").string(),
-                "FAIL_IO_DELIVER_TO=" + (run_ / "NET999.RPT").string()};
-  Outcome o = RunToEnd(launch);
+  Outcome o = RunToEnd(DeliverDuring("read", "*/in/NET999.100", kProbeReads, "NET999.RPT"));
   EXPECT_EQ("exit code 10", Describe(o.status)) << o.err;
   EXPECT_NE(std::string::npos,
             o.out.find("! NET999.RPT changed during the run - not replaced\n"
@@ -117,6 +142,28 @@
   EXPECT_FALSE(std::filesystem::exists(run_ / "notified"));
   EXPECT_EQ(std::vector<std::string>(), TempFiles(run_ / "in"));
   EXPECT_EQ(std::vector<std::string>(), TempFiles(run_));
+  // The other's report is there before the next run starts: it is replaced.
+  ExpectNextRunCompletes(newSegment_, newReport_);
+}
+
+// A delivery during each of two runs: the second run starts from what the
+// first one left and spares its own delivery just the same. The run after
+// them checks the last delivery, here the segment the first run began with,
+// sent once more.
+TEST_F(DeliveryTest, ADeliveryDuringEachOfTwoRunsStays) {
+  const std::string kNotRewritten = "! in/NET999.100 changed during the run - not rewritten";
+  Prepare();
+  for (const std::string& delivery : {delivery_, original_}) {
+    SCOPED_TRACE("a delivery of " + std::to_string(delivery.size()) + " bytes");
+    WriteFile(run_ / "in/.incoming", delivery);
+    Outcome o = RunToEnd(DeliverDuring("read", "*/in/NET999.100", kProbeReads, "in/NET999.100"));
+    EXPECT_EQ("exit code 10", Describe(o.status)) << o.err;
+    EXPECT_NE(std::string::npos, o.out.find(kNotRewritten + "\n")) << o.out;
+    EXPECT_NE(std::string::npos, ReadFile(run_ / "NET999.RPT").find(kNotRewritten + "\r\n"));
+    EXPECT_TRUE(SameBytes(delivery, ReadFile(run_ / "in/NET999.100")));
+    EXPECT_FALSE(std::filesystem::exists(run_ / "notified"));
+  }
+  ExpectNextRunCompletes(newSegment_, newReport_);
 }
 
 // The times of the run's last look at the segment path and of its rename
@@ -180,7 +227,10 @@
     // 10 when the run saw the delivery.
     EXPECT_TRUE(Describe(s) == "exit code 0" || Describe(s) == "exit code 10") << Describe(s);
     const std::string left = ReadFile(run_ / "in/NET999.100");
-    if (left == delivery_) ++stayed;
+    if (left == delivery_) {
+      ++stayed;
+      ExpectNextRunCompletes(deliveryRewritten_, deliveryReport_);
+    }
     if (left == delivery_ || left == deliveryRewritten_) continue;
     const TLastLook last = ReadTimeLog(timeLog);
     if (last.rename > 0 && after >= last.check && before <= last.rename) {
